When a seek asks for a frame after the last one the stream holds, the run ends at once, even when another stream is due to follow. Letting the stream play to its end goes on into the following one without reopening the device, so dragging the position bar to the end breaks gapless play. Such a seek should go on into the following stream as well, dropping audio still queued from the old one, with the heard position right afterwards. If nothing suitable follows, the run should end as it does now, unless a newer seek is already waiting, which should then be honoured.

The loop treats a failed seek in two ways. If the frame asked for is greater than `stream->highest_frame()`, the stream is taken to be at its end, "as if played to there", and the loop breaks. Any other failure releases the decoder objects and returns 1. The comment promises more than the code does, because a stream that really plays to its end reaches `go_on_into_following` first, and the `break` skips that step. The following stream is never asked for, and the run ends although its device could have carried on.

Take a stream whose highest frame is 999, a matching stream to follow, and a seek to frame 1005. At present 1005 > 999 holds, so the loop breaks. With the new code the same comparison sets `past_end`, the run goes on into the following stream, and decoding continues from its first frame. A failed seek to frame 500 in the same stream still gives a false comparison, so it releases the objects and returns 1 as before.

I can't simply call `go_on_into_following` where the `break` stands. That code runs with `args.mutex` held, and `go_on_into_following` locks the same `std::mutex` to swap the stream and header, so the thread would deadlock. Recording the outcome in a local flag and acting on it after the lock's scope closes avoids that. It also keeps the opening of the next file outside the lock, as in the normal end-of-stream path. `reported_frame` is not stored when the seek ran past the end, which matches the present code, where the `break` comes before that store.

The queue needs care. After normal play the old stream's last samples must be heard before the new ones, so nothing may be dropped. After a seek past the end the listener has left that audio behind. I don't want to depend on how far a failed seek got before it gave up, so in this case `go_on_into_following` clears the output itself. It does so only once the following stream has been accepted, just after the old decoder is destroyed. When nothing follows, the output therefore receives no extra `clear()`.

Clearing the device restarts its played count, so `heard` has to be told, just as it is after a successful seek. I restart it at the old stream's highest frame, and the existing `follow` call then places the new stream at `frames_written()`, which counts from the last clear and is therefore 0. Without the restart, the new stream's origin would be combined with positions from before the reset. The old stream's highest frame has to be read before `args_.stream` is replaced, which is why the restart comes ahead of the moves.

Another seek can arrive while the following file is being opened. `go_on_into_following` already refuses to switch when `position_change` is set, since that seek belongs to the stream that has ended. In the new path the loop therefore continues if a seek is pending, so the next pass takes it, instead of breaking and losing it. This also applies when nothing follows. A stop arriving at the same time is still handled, because the next pass checks `told_to_stop()` before it looks at the seek.

Both paths into a following stream must refresh the local `stream`, `header` and `crc`, since the old objects are destroyed in the switch. I put that in one small lambda next to those variables, so that neither path can leave a stale pointer behind. An alternative is to pretend the stream had been read to its end and fall through to the ordinary end-of-stream code, but that would call `finish(true)` and could send held-back samples the listener has skipped.

A test should seek past the end with a matching stream queued, then check that `streams_followed` rises by one, that `heard` reports the new stream, and that the device is not reopened. Further cases are a seek past the end with no following stream, which must still raise `done`, and one whose following stream has another sampling rate, which must end the same way.

@@ -54,7 +54,8 @@
   }
   // At the end of the current stream: takes the following one, when there is one whose samples the device
   // can play as they are, and decodes it into the same output from its first frame, which it then holds.
-  bool go_on_into_following() {
+  // `by_seek`: a seek past the end led here, so the audio still queued is dropped instead of played first.
+  bool go_on_into_following(bool by_seek) {
     FollowingStreams* const following = args_.following.load();
     if (!following || !device_buffer_) return false;
     const std::string file = following->following_file();
@@ -75,9 +76,14 @@
     const float scale = following->following_scale(args_.scale_factor);
     {
       std::lock_guard lock(args_.mutex);
-      // A seek asked for at the end of the stream is into that stream: its end plays out, and the seek finds it.
+      // A seek asked for meanwhile is into the stream that has ended: the run's loop takes it there.
       if (args_.position_change) return false;
       frames.reset();
+      if (by_seek) {
+        // The device's played count starts again, at the end of the stream that is left.
+        output->clear();
+        args_.heard.restart(args_.stream->highest_frame());
+      }
       args_.stream = std::move(stream);
       args_.header = std::move(header);
       args_.scale_factor = scale;
@@ -144,8 +150,16 @@
   Ibitstream* stream = args.stream.get();
   Header* header = args.header.get();
   Crc16* crc = nullptr;
+  const auto go_on = [&](bool by_seek) {
+    if (!objects.go_on_into_following(by_seek)) return false;
+    stream = args.stream.get();
+    header = args.header.get();
+    crc = header->frame_crc();
+    return true;
+  };
   for (;;) {
     if (self) self->safe_point();
+    bool past_end = false;  // a seek asked for a frame after the stream's last one
     {
       std::lock_guard lock(args.mutex);
       if (told_to_stop()) {
@@ -159,15 +173,23 @@
           // A frame after the last one the stream holds (the position bar's length is an estimate, a file
           // cut short) is its end, as if played to there; any other failed seek ends the run unfinished.
           const int last = stream->highest_frame();
-          if (last >= 0 && static_cast<int64_t>(frame) > last) break;
-          objects.release_decoder_objects(false);
-          return 1;
+          past_end = last >= 0 && static_cast<int64_t>(frame) > last;
+          if (!past_end) {
+            objects.release_decoder_objects(false);
+            return 1;
+          }
+        } else {
+          // The seek cleared the device: its played count starts again at this frame.
+          args.heard.restart(static_cast<int32_t>(frame));
+          crc = header->frame_crc();  // the seek loaded the frame asked for
         }
-        // The seek cleared the device: its played count starts again at this frame.
-        args.heard.restart(static_cast<int32_t>(frame));
-        crc = header->frame_crc();  // the seek loaded the frame asked for
       }
-      args.reported_frame.store(stream->current_frame());
+      if (!past_end) args.reported_frame.store(stream->current_frame());
+    }
+    if (past_end) {
+      // Outside the lock, which going on takes itself. A newer seek is taken by the next pass.
+      if (go_on(true) || args.position_change) continue;
+      break;
     }
     objects.follow_volume();
     objects.frames->decode_frame(crc);
@@ -178,12 +200,7 @@
     if (objects.device_failed()) return 1;
     if (!header->read_frame_header(*stream, crc)) {
       objects.frames->finish(true);
-      if (objects.go_on_into_following()) {
-        stream = args.stream.get();
-        header = args.header.get();
-        crc = header->frame_crc();
-        continue;
-      }
+      if (go_on(false)) continue;
       // The end plays out here, where a seek back into the track (also while paused) still finds the run.
       const bool played = objects.play_out();
       if (objects.device_failed()) return 1;
